The hit flash only suits renderers with one material. ApplyDeathMaterial gives a renderer with several material slots a copy for each, but the flash sets a single material, so an enemy whose mesh uses several materials does not flash as a whole. The flash should cover such a mesh completely and then give each slot its own material back. A flash that is cut off before its end, because the enemy's object is switched off, must also not be taken for the enemy's own look at the next hit or at a repeated initialisation. The death look should stay as it is.

HitFlashRoutine puts the hit material on with one SetSharedMaterial call per renderer, however many slots that renderer has. ApplyDeathMaterial, which faces the same question, counts the slots first and builds a list of that length when there are two or more. Its comment gives the reason: three slots need a list of three, or parts of the mesh would lose their material. The flash has the same need and does not meet it.

Take a renderer whose materials are skin, cloth and metal. At present a hit calls SetSharedMaterial with the hit material, so the renderer gets one material for a mesh with three parts. Whether the setter shortens the list or only writes the first slot is something I would have to check in the renderer. Neither outcome makes the whole enemy flash, though. Under the new lines the renderer gets a list of three hit materials for the duration of the flash, and then skin, cloth and metal come back from oldMats.

The rule for covering a mesh already exists in the death path, so I move it into a file-local helper, CoverWithMaterial, and call it from both places. Copying the loop into the flash would be shorter to write, but then two copies could drift apart again, which is how the present difference probably arose. The helper keeps the same threshold: with fewer than two slots it calls SetSharedMaterial, otherwise it builds the list. The death look therefore gets the calls it gets today.

Restoring needs no new rule. oldMats already holds a full list per renderer, and the loop puts it back with SetSharedMaterials. That loop stands twice, once at the end of HitFlashRoutine and once in EndHitFlash, with identical conditions. Since this change relies on both ends of a flash behaving alike, I let them share RestoreOwnMaterials. It is still bounded by both sizes and still skips an empty saved set.

The second half of the work concerns what gets saved. HitFlash records what the renderers show whenever no flash is running, because looks may have taken their materials after initialisation. That assumes that a flash which isn't running has also cleaned up after itself. The assumption fails when the routine is cut off from outside: a started routine ends when its component's object is switched off, and then the restoring loop is never reached.

With a single renderer that owns skin, the failure goes like this. The flash puts the hit material on, the object is switched off during the wait and later switched on again, and the renderer still shows the hit material. At the next hit the present code copies that into oldMats[0], so skin is forgotten. When this second flash ends, it faithfully restores the hit material, and the enemy keeps the flash look from then on. With the new lines oldMats[0] stays skin, and the second flash ends with skin on the renderer.

This weakness exists today, but covering every slot makes it matter more, since a cut-off flash then hides the whole mesh and not just a part of it. That is why I treat it as part of the same piece of work. A flash that spreads further has to be at least as reliable about giving the looks back.

To recognise a leftover flash I compare the materials on show with onHitSettings.hitMaterial. Checking only the first slot would be too coarse: a renderer might legitimately have the hit material in one slot and something else in another, and its real list must still be saved. IsCoveredBy therefore requires that every slot holds the hit material, which is exactly the state CoverWithMaterial leaves behind. A missing hit material or an empty list never counts as covered.

A covered renderer is skipped only when there is already a saved list for it. If an enemy is authored with the hit material as its sole look, the first initialisation finds an empty entry and saves that look, as it does now. The comparison could be wrong in one odd case: an enemy that is deliberately given the hit material in all slots after something else was saved. The same would hold for a death material identical to the hit material if a flash started afterwards. I accept that, because telling these apart would need extra state in the class, and the header should stay as it is.

OnInitialize needs the same care. It clears oldMats and then records whatever is on show, so a repeated initialisation after a cut-off flash would throw away the good list and store the flash look. Replacing the clear with the shared KeepOwnMaterials closes that path. It resizes oldMats to the renderer count, so an empty renderer slot still has an entry and index i in oldMats still belongs to index i in enemyRenderers. The hit settings are taken from the art just before, so the comparison uses the right material.

There is a small difference on a repeated initialisation. An entry for a renderer that is null or shows no materials now keeps its earlier contents, where the clear used to empty it. HitFlash already treats such renderers this way, since it only overwrites an entry when there is something to copy. On a first initialisation oldMats normally starts empty, so the outcome matches today's.

I considered putting the materials back as soon as the object is switched on again, or in an OnDisable override. Both would need a declaration in the class, and subclasses might have their own callbacks to reconcile. Keeping the saved list intact is enough to make the look recover at the next completed flash. It does mean that an enemy switched on again after a cut-off flash still shows the hit material until then, and EndHitFlash keeps its early return when no flash is running.

Callers need no change. NewEnemy calls HitFlash, SplitterBoss calls EndHitFlash and both enemy families call ApplyDeathMaterial, all with the same signatures. The helpers sit in the anonymous namespace and take the renderer list and the saved lists as arguments, so nothing new reaches other files. The bar's shake and the wait of onHitSettings.duration stay in the routine as they are.

A test should give an enemy a renderer with three different materials, call HitFlash, and check that sharedMaterials has three entries that all equal the hit material, and that the original three return in order after the duration. The same check with EndHitFlash in mid-flash covers the early exit. A further test should switch the object off during a flash, switch it on, flash again to the end and expect the original materials, with a variant that initialises again in between. A renderer authored with the hit material in one of two slots is worth pinning as well, because it guards the every-slot comparison.

@@ -36,6 +36,56 @@
 // registry or a hub.
 const EnemyLinks kNoLinks;
 const EnemySettings kDefaultSettings;
+
+using SlotMaterials = std::vector<std::shared_ptr<platform::Material>>;
+using RendererRefs = std::vector<platform::Ref<platform::Renderer>>;
+
+// Puts one material over the whole of each renderer's mesh, for the hit flash and the death look.
+void CoverWithMaterial(const RendererRefs& renderers,
+                       const std::shared_ptr<platform::Material>& material) {
+  for (const auto& r : renderers) {
+    if (!r) continue;
+    // A renderer with several material slots gets a copy for each: three slots need a list of
+    // three, or parts of the mesh would lose their material.
+    const size_t n = r->sharedMaterials().size();
+    if (n < 2)
+      r->SetSharedMaterial(material);
+    else
+      r->SetSharedMaterials(SlotMaterials(n, material));
+  }
+}
+
+// True when every slot shows the material, which is how CoverWithMaterial leaves a renderer. One
+// slot alone proves nothing, as a mesh may use the material for a part of itself.
+bool IsCoveredBy(const SlotMaterials& shown, const std::shared_ptr<platform::Material>& material) {
+  return material && !shown.empty() &&
+         std::all_of(shown.begin(), shown.end(),
+                     [&material](const auto& m) { return m == material; });
+}
+
+// Saves what each renderer shows now. An empty renderer slot still has an entry, so that index i in
+// saved belongs to index i in renderers.
+void KeepOwnMaterials(const RendererRefs& renderers,
+                      const std::shared_ptr<platform::Material>& hitMaterial,
+                      std::vector<SlotMaterials>& saved) {
+  saved.resize(renderers.size());
+  for (size_t i = 0; i < renderers.size(); ++i) {
+    if (!renderers[i]) continue;
+    const SlotMaterials& shown = renderers[i]->sharedMaterials();
+    if (shown.empty()) continue;
+    // Switching the object off ends a flash without its clean-up. The hit material is then still
+    // on show, and saving it would lose the enemy's own look for good.
+    if (!saved[i].empty() && IsCoveredBy(shown, hitMaterial)) continue;
+    saved[i] = shown;
+  }
+}
+
+// Bounded by both sizes, as the renderer list may have changed since the materials were saved. An
+// empty saved set is skipped so that it doesn't strip a renderer.
+void RestoreOwnMaterials(const RendererRefs& renderers, const std::vector<SlotMaterials>& saved) {
+  for (size_t i = 0; i < renderers.size() && i < saved.size(); ++i)
+    if (renderers[i] && !saved[i].empty()) renderers[i]->SetSharedMaterials(saved[i]);
+}
 }  // namespace
 
 const EnemyLinks& EnemyBase::Links() const { return registry ? registry->links : kNoLinks; }
@@ -61,10 +111,8 @@
 void EnemyBase::OnInitialize() {
   if (!overrideOnHitSettings)
     if (const EnemyArtSettings* art = Art()) onHitSettings = art->onHitSettings;
-  oldMats.clear();
-  // An empty renderer slot still gets an entry, so that index i in oldMats belongs to index i in
-  // enemyRenderers.
-  for (auto& r : enemyRenderers) oldMats.push_back(r ? r->sharedMaterials() : std::vector<std::shared_ptr<platform::Material>>{});
+  // Not cleared first: a repeated initialisation may find the look of a flash that was cut off.
+  KeepOwnMaterials(enemyRenderers, onHitSettings.hitMaterial, oldMats);
   const EnemyLinks& l = Links();
   enemyHealthBarController.Reset(l.HealthBars ? l.HealthBars() : nullptr);
   // An enemy that already has a bar keeps it, so a repeated initialisation doesn't create a second
@@ -313,11 +361,9 @@
     StopCoroutine(hitFlashRoutine);
   } else {
     // The looks may have taken their materials after initialisation (a
-    // template's shapes awake with their object): keep what they show now.
-    oldMats.resize(enemyRenderers.size());
-    for (size_t i = 0; i < enemyRenderers.size(); ++i)
-      if (enemyRenderers[i] && !enemyRenderers[i]->sharedMaterials().empty())
-        oldMats[i] = enemyRenderers[i]->sharedMaterials();
+    // template's shapes awake with their object): keep what they show now,
+    // unless that is left over from a flash that was cut off.
+    KeepOwnMaterials(enemyRenderers, onHitSettings.hitMaterial, oldMats);
   }
   hitFlashRoutine = StartCoroutine(HitFlashRoutine());
 }
@@ -325,25 +371,19 @@
 platform::Routine EnemyBase::HitFlashRoutine() {
   // Without a hit material the renderers are left alone, but the bar still shakes and the routine
   // still waits.
-  if (onHitSettings.hitMaterial)
-    for (auto& r : enemyRenderers)
-      if (r) r->SetSharedMaterial(onHitSettings.hitMaterial);
+  if (onHitSettings.hitMaterial) CoverWithMaterial(enemyRenderers, onHitSettings.hitMaterial);
   if (enemyHealthBar)
     for (platform::TweenAnimation* shake :
          platform::TweenAnimation::WithId(*enemyHealthBar->gameObject(), onHitSettings.healthbarAnimationID))
       shake->Restart(true);
   co_await platform::Wait(onHitSettings.duration);
-  // Bounded by both sizes, as the renderer list may have changed since the materials were saved.
-  // An empty saved set is skipped so that it doesn't strip a renderer.
-  for (size_t i = 0; i < enemyRenderers.size() && i < oldMats.size(); ++i)
-    if (enemyRenderers[i] && !oldMats[i].empty()) enemyRenderers[i]->SetSharedMaterials(oldMats[i]);
+  RestoreOwnMaterials(enemyRenderers, oldMats);
 }
 
 void EnemyBase::EndHitFlash() {
   if (!hitFlashRoutine.IsRunning()) return;
   StopCoroutine(hitFlashRoutine);
-  for (size_t i = 0; i < enemyRenderers.size() && i < oldMats.size(); ++i)
-    if (enemyRenderers[i] && !oldMats[i].empty()) enemyRenderers[i]->SetSharedMaterials(oldMats[i]);
+  RestoreOwnMaterials(enemyRenderers, oldMats);
 }
 
 void EnemyBase::ApplyDeathMaterial() {
@@ -364,16 +404,7 @@
   // The flash is stopped without restoring the materials, since the death material replaces them
   // next. The returns above leave a running flash to finish by itself.
   StopCoroutine(hitFlashRoutine);
-  for (auto& r : enemyRenderers) {
-    if (!r) continue;
-    // A renderer with several material slots gets a copy for each: three slots need a list of
-    // three, or parts of the mesh would lose their material.
-    const size_t n = r->sharedMaterials().size();
-    if (n < 2)
-      r->SetSharedMaterial(material);
-    else
-      r->SetSharedMaterials(std::vector<std::shared_ptr<platform::Material>>(n, material));
-  }
+  CoverWithMaterial(enemyRenderers, material);
 }
 
 void EnemyBase::HealthChanged(bool shouldCheckActive) {
